When the partial refresh test fails, its message says little about the fault. It gives a trace of step numbers with caret positions and names the first surface that differed, but not where that surface differs or whether other surfaces are wrong too. The typed characters, new selections, spacing and raise values and scroll positions are missing as well.

Make one failure show every compared surface that differs and where. Also show what each random step did, which refreshes followed it, and the text and zoom a generated document started with. The seeded runs must keep making the same edits, and the comparison must stay byte for byte.

The comparison works today, but it reports very little. `sameBytes` returns a plain `bool`, so the row it stops at is lost, and so is the difference between an image of the wrong size and a single wrong pixel. A developer who sees the assertion fail knows only that two images are unequal, and has to add debugging code before starting on the real question.

The order of the checks hides more. `expectSameAsFullRedraw` asserts on the control's image first, and a failed `ASSERT_TRUE` leaves the function. If a page layer is stale, the composed image is probably wrong too, so the layer loop never runs and the message never says which of `Main`, `Mark` and `Brace` was at fault. That is the most useful fact, because it separates a layer that was not redrawn from layers that are right but were composed wrongly.

The trace has a similar gap. Each step writes the operation number and the caret and selection it started from, and nothing after that. Suppose a step starts at caret 12 with no selection, draws operation 0, selects two words from word 3 and types a 5. The trace says `0@12,0`. The new selection and the character are both absent, and the reader has to look up in the switch that 0 means typing.

I replace the `bool` with a function that returns a description, empty when the images are equal. The size and format test still comes first, since the row length of one image is used to read both. When that test fails, the text gives both shapes, for example `100x130 format 4 instead of 150x195 format 4`. Two null images still count as equal, because they have the same size and format and no rows to visit.

For images of the same shape I keep `memcmp` over the full row length, so nothing that fails now can pass later. Equal rows cost what they cost now. Only a row that differs is scanned from both ends for its first and last differing byte, and both scans must stop because `memcmp` has already shown that such a byte exists.

Byte offsets are awkward to read, so I convert them to columns with the image's depth. Take a 32-bit image in which one pixel at column 12 of row 40 differs in its first three bytes. The differing bytes are 48 to 50, both ends divide down to column 12, and the text reads columns 12 to 12, rows 40 to 40, with one differing row. Today the same pair gives `false` and no more.

I also report the largest difference between two bytes. A missing black stroke on white gives 255, while an edge smoothed slightly differently gives a small number. The two point to different causes, and the rectangle alone cannot tell them apart. This is only information: a difference of 1 fails the test just as it does now, and I add no tolerance.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be the shorter way to see every surface. With two visible pages, though, that could give seven failures, each carrying the whole trace. I prefer to collect the descriptions and make one assertion at the end. It stays an `ASSERT`, so the way the edit loop in `runEdits` stops after a failure needs no change. The set of compared surfaces is also the same: the control's image, then the three layers of each shown slot.

The layers are still reached through the same `image()` call on `PageLayerDC()`. That accessor hands out writable pixels, which makes the next drawing paint the layer whole. Reading the layers another way would change what the test exercises, so I treat that as a separate question and leave it alone here.

For the trace, the main constraint is the random generator. A seed is only useful if it keeps producing the same edits, so no draw may be added, dropped or reordered. The typed text moves into a local, but its `chance(15)` still follows the optional selection and still comes before the digit's `pick`. The spacing or raise value moves from inside the `edit` callback to just before it. `edit` runs its operation before the re-layout, so no other draw comes between the two places. The scroll positions are likewise drawn vertical first, then horizontal.

Each step gets its own line, which still begins with the caret and selection from before the edit. The example above becomes `12,0: select 3,2 type 5 refresh` followed by the refresh kinds. `randomSelection` writes its own part, because it is used by several operations and is the one place that knows the result. A backspace or delete whose condition does not hold is marked as skipped; at present it looks the same as one that ran.

The refresh kinds matter because this test is about whether the requested refreshes are enough. After an undo the test adds none of its own, so a stale layer there usually means the host was asked for too little, and the trace should show what it was asked for. I route both the recorded refreshes and the step's own through one small lambda that writes the name and then calls `RefreshEdit`, so the trace cannot drift from what is run. Kinds without a name in the helper appear as their number.

The generated documents need their starting text too. The run is called `seed 3` today, which means someone must run the generator to learn which paragraphs it made. I put the zoom and the result of `text()` into the run name. That string is built before `runEdits` starts, so it holds the document as generated. The text is at most a couple of hundred characters, since there are no more than eight paragraphs of 25 notes, each with its mark. The song run already names its zoom, and its text comes from a fixture, so it stays as it is.

No new test case is needed, because the existing two go through every new path except the description of an actual difference. What has to hold is that both still pass with the same seeds. The failure text is best checked once by hand, by leaving out one refresh locally and reading the message. A permanent test of it would pin down wording that nobody depends on.

@@ -3,10 +3,13 @@
 // control's image and the visible pages' layers equal, byte for byte, those of
 // a view that draws everything afresh.
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "editor/document/open_file.h"
 #include "render_fixture.h"
@@ -14,14 +17,63 @@
 
 namespace {
 
-// Size and format are compared first because the row length of the first image is then used to
-// read the second one too. Two null images count as equal.
-bool sameBytes(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.bytesPerLine())) != 0)
-            return false;
-    return true;
+std::string shapeOf(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " format " +
+           std::to_string(int(image.format()));
+}
+
+// Says where the two images differ; empty when they are equal byte for byte. Size and format are
+// compared first because the row length of the first image is then used to read the second one
+// too. Two null images count as equal.
+std::string differenceOf(const QImage& partial, const QImage& full) {
+    if (partial.size() != full.size() || partial.format() != full.format())
+        return shapeOf(partial) + " instead of " + shapeOf(full);
+    const auto rowBytes = static_cast<size_t>(partial.bytesPerLine());
+    size_t left = rowBytes, right = 0;
+    int top = 0, bottom = 0, rows = 0, largest = 0;
+    for (int y = 0; y < partial.height(); ++y) {
+        const uchar* p = partial.constScanLine(y);
+        const uchar* f = full.constScanLine(y);
+        if (std::memcmp(p, f, rowBytes) == 0) continue;
+        // The rows differ, so both searches stop at a differing byte.
+        size_t first = 0, last = rowBytes - 1;
+        while (p[first] == f[first]) ++first;
+        while (p[last] == f[last]) --last;
+        for (size_t i = first; i <= last; ++i) largest = std::max(largest, std::abs(int(p[i]) - int(f[i])));
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (rows++ == 0) top = y;
+        bottom = y;
+    }
+    if (rows == 0) return {};
+    const auto column = [&](size_t byte) {
+        return std::to_string(byte * 8 / static_cast<size_t>(partial.depth()));
+    };
+    // The largest difference tells a missing stroke (up to 255) from a slightly different edge.
+    return "columns " + column(left) + " to " + column(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " (" + std::to_string(rows) + " differing), bytes up to " +
+           std::to_string(largest) + " apart";
+}
+
+std::string layerName(Layer layer) {
+    switch (layer) {
+        case Layer::Main: return "Main";
+        case Layer::Mark: return "Mark";
+        case Layer::Brace: return "Brace";
+    }
+    return std::to_string(int(layer));
+}
+
+// The kinds this test asks for by name; any other kind as its number.
+std::string refreshName(RefreshType kind) {
+    switch (kind) {
+        case AllRefresh: return "All";
+        case OnePageRefresh: return "OnePage";
+        case MainExtralRefresh: return "MainExtral";
+        case SelColorRefresh: return "SelColor";
+        case AutoRefresh: return "Auto";
+        default: return std::to_string(int(kind));
+    }
 }
 
 // A run opens or generates a document, zooms it, and then alternates one random step on the
@@ -73,11 +125,12 @@
         view.RefreshEdit(d.m_selstart, d.m_sellength, AllRefresh);
     }
 
-    void randomSelection() {
+    void randomSelection(std::ostringstream& trace) {
         const int32_t start = pick(0, d.FileInfo.WordCount - 1);
         // The selection ends before the last word at the latest: with 10 words and start 7 the
         // length is 0 to 2, so word 9 is never included. About half of the calls set only a caret.
         select(start, chance(50) ? 0 : pick(0, d.FileInfo.WordCount - 1 - start));
+        trace << "select " << d.m_selstart << "," << d.m_sellength << " ";
     }
 
     // One edit as the control runs it, then the refreshes it asks for.
@@ -89,32 +142,46 @@
         // reach the default case.
         const int op = pick(0, 10);
         // Written before the edit, so the trace of a failure shows the caret and selection each
-        // step started from.
-        trace << op << "@" << d.m_selstart << "," << d.m_sellength << " ";
+        // step started from. What the step then does follows on the same line.
+        trace << "\n  " << d.m_selstart << "," << d.m_sellength << ": ";
         switch (op) {
             case 0:
-            case 1:
-                if (chance(30)) randomSelection();
-                d.InputWords =
-                    undo_test::makeWords(chance(15) ? "|" : std::string(1, char('1' + pick(0, 6))));
+            case 1: {
+                if (chance(30)) randomSelection(trace);
+                const std::string typed = chance(15) ? "|" : std::string(1, char('1' + pick(0, 6)));
+                trace << "type " << typed << " ";
+                d.InputWords = undo_test::makeWords(typed);
                 edit([&] { log.InputWord(); });
                 break;
+            }
             case 2:
-                if (d.m_selstart + std::max(d.m_sellength, 0) < d.FileInfo.WordCount) backspace();
+                if (d.m_selstart + std::max(d.m_sellength, 0) < d.FileInfo.WordCount) {
+                    trace << "backspace ";
+                    backspace();
+                } else {
+                    trace << "backspace skipped ";
+                }
                 break;
             case 3:
-                if (chance(50)) randomSelection();
-                if (d.m_sellength != 0 || log.CanDel()) del();
+                if (chance(50)) randomSelection(trace);
+                if (d.m_sellength != 0 || log.CanDel()) {
+                    trace << "delete ";
+                    del();
+                } else {
+                    trace << "delete skipped ";
+                }
                 break;
             case 4:
             case 5: {  // spacing or raise of the selected words
-                randomSelection();
+                randomSelection(trace);
                 const int32_t s = d.m_selstart, n = d.m_sellength;
+                const int32_t change = op == 4 ? pick(-1, 1) : pick(-3, 3);
+                trace << (op == 4 ? "space " : "raise ") << change << " ";
                 edit([&] {
                     if (op == 4)
-                        log.SetWordSpace(s, n, static_cast<int16_t>(pick(-1, 1)));
+                        log.SetWordSpace(s, n, static_cast<int16_t>(change));
                     else
-                        log.SetUpSpace(s, n, static_cast<float>(pick(-3, 3)));
+                        log.SetUpSpace(s, n, static_cast<float>(change));
                 });
                 // Spacing and raise redraw the main and extra layers but not the braces, so the
                 // comparison of the Brace layer checks that this is enough.
@@ -122,32 +189,42 @@
                 break;
             }
             case 6:
+                trace << "undo ";
                 log.UserUndo();
                 // Undo and redo get no refresh of the test's own; what host.refreshes recorded
                 // must be enough.
                 kind.reset();
                 break;
             case 7:
+                trace << "redo ";
                 log.UserRedo();
                 kind.reset();
                 break;
             case 8:
-                randomSelection();
+                randomSelection(trace);
                 kind = SelColorRefresh;
                 break;
             default: {  // scrolling
                 const int32_t pageY =
                     d.ScrollInfo.PageSpaceY() + plat::toInt32(d.PageInfo.nScale * d.PageHeightPx);
-                d.ScrollInfo.FristPageScrollY(plat::Currency(pick(0, pageY * d.PageCount)));
-                d.ScrollInfo.FristPageScrollX(plat::Currency(pick(0, 40)));
+                const int32_t scrollY = pick(0, pageY * d.PageCount);
+                const int32_t scrollX = pick(0, 40);
+                trace << "scroll to " << scrollX << "," << scrollY << " ";
+                d.ScrollInfo.FristPageScrollY(plat::Currency(scrollY));
+                d.ScrollInfo.FristPageScrollX(plat::Currency(scrollX));
                 // This kind redraws the layers only if another page has become the first visible
                 // one; otherwise the existing layers are just composed at the new position.
                 kind = AutoRefresh;
                 break;
             }
         }
-        for (RefreshType asked : host.refreshes) view.RefreshEdit(d.m_selstart, d.m_sellength, asked);
-        if (kind) view.RefreshEdit(d.m_selstart, d.m_sellength, *kind);
+        trace << "refresh";
+        const auto refresh = [&](RefreshType asked) {
+            trace << " " << refreshName(asked);
+            view.RefreshEdit(d.m_selstart, d.m_sellength, asked);
+        };
+        for (RefreshType asked : host.refreshes) refresh(asked);
+        if (kind) refresh(*kind);
     }
 
     void expectSameAsFullRedraw(const std::string& trace) {
@@ -157,15 +234,24 @@
         full.MakeBackBuffer();
         full.CreatePageDCs();
         full.RefreshEdit(d.m_selstart, d.m_sellength, AllRefresh);
-        ASSERT_TRUE(sameBytes(view.EditImage(), full.EditImage())) << trace;
+        // Every surface is compared before the test fails: a stale layer and a wrong composition
+        // of good layers both spoil the control's image, and only the layers tell them apart.
+        std::ostringstream differing;
+        const auto compare = [&](const std::string& surface, const QImage& partial, const QImage& whole) {
+            const std::string difference = differenceOf(partial, whole);
+            if (!difference.empty()) differing << "\n  " << surface << ": " << difference;
+        };
+        compare("control image", view.EditImage(), full.EditImage());
         // Counts from the first to the second visible page, both included: pages 2 and 3 give two
         // slots. A slot that is not shown may hold an older page and is not compared.
         const int32_t shownSlots = d.ScrollInfo.SecondVisiblelPageY() - d.ScrollInfo.FristVisiblelPageY() + 1;
         for (int slot = 0; slot < shownSlots; ++slot)
             for (Layer layer : {Layer::Main, Layer::Mark, Layer::Brace})
-                ASSERT_TRUE(sameBytes(view.PageLayerDC().layer(slot, layer).image(),
-                                      full.PageLayerDC().layer(slot, layer).image()))
-                    << "slot " << slot << " layer " << int(layer) << ": " << trace;
+                compare("slot " + std::to_string(slot) + " layer " + layerName(layer),
+                        view.PageLayerDC().layer(slot, layer).image(),
+                        full.PageLayerDC().layer(slot, layer).image());
+        ASSERT_TRUE(differing.str().empty())
+            << "differs from a full redraw:" << differing.str() << "\n" << trace;
     }
 
     void runEdits(int steps, const std::string& name) {
@@ -200,8 +286,11 @@
         // edits then both follow from the seed.
         rng.seed(seed);
         makeDocument();
-        zoom(seed % 2 ? 1.0f : 1.5f);
-        runEdits(20, "seed " + std::to_string(seed));
+        const float scale = seed % 2 ? 1.0f : 1.5f;
+        zoom(scale);
+        // The name holds the text as generated, before the first edit changes it.
+        runEdits(20, "seed " + std::to_string(seed) + " at zoom " + std::to_string(scale) + ", text " +
+                         text());
     }
 }
 
